The program search is meant to use the system's default search path when PATH is unset, but the tests have no way to run a case without PATH, because the existing override can only set a value. Let a test remove PATH for a scope, with the earlier value restored afterwards, and check which programs are found with PATH set and with it unset.

PathOverride takes a `const std::string&` and always ends its constructor in `::setenv`, so every override leaves PATH set to something. Its destructor already knows how to unset the variable, but only to restore an environment that had no PATH in the first place. `find_program` is documented to search PATH and to use the system's default search path when PATH is unset. A test that wants to reach that second half has to remove the variable, and the helper cannot do it.

Passing an empty string is no substitute. `PathOverride path("")` calls `::setenv` with an empty value, after which `std::getenv("PATH")` returns a pointer to an empty string, not a null pointer. That is a different state from an unset PATH, and the fallback is promised only for the unset one. I therefore want the constructor to take a `std::optional<std::string>`, where an empty optional means unset. `m_old` already uses this convention for the saved value, so the helper gets one meaning for both directions. Overrides that pass a string keep compiling, because a string converts to the optional, and they set PATH as they do today.

With that type, the constructor and the destructor need the same branch: `::setenv` when there is a value, `::unsetenv` when there is none. I prefer one private static function that both call over a second copy of the branch. A separate class for the unset case would have to repeat the saving and restoring as well. With the new constructor, `std::nullopt` leaves `std::getenv("PATH")` returning a null pointer until the scope ends, whereas today that argument does not compile. A value such as "/usr/bin:/bin" ends up in PATH exactly as before.

The new test should pin the contrast between the two states, not just one success. With PATH naming only a temporary directory, a script written there is found at its own path, and `sh` is not found, which shows that the default path is not searched in addition to PATH. Inside a nested scope without PATH, `sh` is found and the script is not. After that scope the script is found again, which also confirms that the nested override restores the outer value and not the one the process started with.

The exact location of `sh` is the delicate part. The default search path differs between systems, and `sh` may be in more than one of its directories, so comparing with a fixed path would tie the test to one platform. I check instead that the answer is an absolute path and that `::access` reports it as executable. Relying on `sh` itself is reasonable, since the scripts in these tests start with `#!/bin/sh`. For the misses I check only that the result is a failure, because the wording of the error is not what this test is about.

@@ -54,23 +54,25 @@
     return runs.empty() ? OpenerRun{} : runs.front();
 }
 
-// Sets PATH for its lifetime and, on destruction, restores the earlier value or unsets PATH if it
-// had none, so later tests see the environment unchanged.
+// Sets PATH for its lifetime, or unsets it when given std::nullopt. On destruction it restores the
+// earlier value or unsets PATH if it had none, so later tests see the environment unchanged.
 class PathOverride {
 public:
-    explicit PathOverride(const std::string& value) {
+    explicit PathOverride(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("PATH")) m_old = old;
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~PathOverride() {
-        if (m_old) {
-            ::setenv("PATH", m_old->c_str(), 1);
+        apply(value);
+    }
+    ~PathOverride() { apply(m_old); }
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("PATH", value->c_str(), 1);
         } else {
             ::unsetenv("PATH");
         }
     }
 
-private:
     // Empty means PATH was unset; a PATH that was set but empty is kept as an empty string and
     // restored as such.
     std::optional<std::string> m_old;
@@ -400,6 +402,29 @@
     }
 }
 
+// With PATH set, only its own directories are searched; with PATH unset, the system's default
+// search path takes its place. The default path differs between systems, so sh is not expected at
+// a fixed place.
+TEST(FindProgram, UsesTheDefaultSearchPathOnlyWhenPathIsUnset) {
+    TempDir dir;
+    const std::string tool = dir.write_file("tool-in-path", "#!/bin/sh\n", 0755);
+    PathOverride path(dir.path());
+    auto listed = open_external::find_program("tool-in-path");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, tool);
+    EXPECT_FALSE(open_external::find_program("sh").ok());
+    {
+        PathOverride unset(std::nullopt);
+        auto shell = open_external::find_program("sh");
+        ASSERT_TRUE(shell.ok()) << shell.error();
+        EXPECT_TRUE(std::filesystem::path(*shell).is_absolute());
+        EXPECT_EQ(::access(shell->c_str(), X_OK), 0);
+        EXPECT_FALSE(open_external::find_program("tool-in-path").ok());
+    }
+    // The inner override has put the outer PATH back.
+    EXPECT_TRUE(open_external::find_program("tool-in-path").ok());
+}
+
 // Arguments are joined with spaces, and only those that would read ambiguously bare are put in
 // double quotes.
 TEST(LauncherCommandLine, QuotesArgumentsThatWouldReadAmbiguously) {
